The test for other mounts of the watched filesystem tries just one bind mount of the whole filesystem, made while the guard is already running. Please also cover a bind mount that exists before the guard starts, one of a single folder, and a read-only one. A blacklisted program must be denied and logged through each, so that coverage does not depend on how or when the mount was made.

The test prepares a second tmpfs at `side`, creates the folders `bind`, `upper`, `work`, `overlay` and `made` on it, and then calls `StartGuard()`. Nothing binds the watched filesystem anywhere else before that call. The skip message at the end speaks of "the bind mount" in the singular, so one bind mount stands for all of them. A guard that handled mounts appearing later but overlooked those already present could still pass, and so could one that recognised only a bind of the filesystem's root.

Three variants are worth adding because each changes one property of the mount. A bind made before `StartGuard()` changes the timing. A bind of `watched / "lower"` changes the root of the mount to a folder inside the filesystem. A bind remounted with `MS_RDONLY` changes the mount's own flags while the filesystem underneath stays the same. The test already appends an optional entry to `cases` for the overlay, so I append the new ones in the same way. The existing loop then gives each entry its own output file and its own starting count of "| Killed (Blacklist) | ". Separate tests would have to repeat the tmpfs setup and the guard start for the same question.

The early mount has to sit before `StartGuard()`, while the other two can be made just before their cases are appended. Each successful bind goes into `extraMounts` at once, so that the fixture can probably unmount it even when a later assertion ends the test. The read-only variant needs two `mount` calls, because a plain `MS_BIND` call does not apply `MS_RDONLY`; the flag takes effect through a bind remount. I check with `access` and `W_OK` that the folder is no longer writable, since otherwise the case could silently become another ordinary bind. The output files live under `side / "made"`, which is outside the read-only mount, so a program that did run could still create its file there.

Take `side / "before/evil"` as an example. Today neither that folder nor a case for it exists, so a guard that missed this mount would go unnoticed here. With the new case, the loop runs the program through the older mount and compares the kill count with the one taken just before. Likewise, `side / "folder/evil"` reaches the copy in `lower` through a mount whose root is that folder, a route that has no bind case today. Both run with the unprivileged flag set to true, as the overlay case does.

These expectations should hold for the guard as it stands if it marks the whole filesystem, because all three binds share the filesystem of `watched`. None of them needs overlayfs, so they run even when the overlay cannot be mounted. The skip message must therefore say "the bind mounts", since several are covered by the time it appears.

@@ -376,9 +376,13 @@
     const fs::path side = pattern;
     ASSERT_EQ(::mount("tmpfs", pattern, "tmpfs", 0, "size=8m,mode=755"), 0);
     extraMounts.push_back(side);
-    for (const char* dir : {"bind", "upper", "work", "overlay", "made"})
+    for (const char* dir :
+         {"before", "folder", "readonly", "bind", "upper", "work", "overlay", "made"})
         fs::create_directories(side / dir);
     fs::permissions(side / "made", fs::perms::all);
+    // Mounted before the guard starts.
+    ASSERT_EQ(::mount(watched.c_str(), (side / "before").c_str(), nullptr, MS_BIND, nullptr), 0);
+    extraMounts.push_back(side / "before");
 
     StartGuard();
     if (HasFatalFailure() || IsSkipped())
@@ -407,6 +411,20 @@
     if (overlay)
         cases.push_back(
             {"an overlay over a watched lower layer", (side / "overlay/evil").string(), true});
+    // A bind mount of one folder only, and one made read-only (which takes a second call).
+    const fs::path lower = watched / "lower";
+    ASSERT_EQ(::mount(lower.c_str(), (side / "folder").c_str(), nullptr, MS_BIND, nullptr), 0);
+    extraMounts.push_back(side / "folder");
+    ASSERT_EQ(::mount(watched.c_str(), (side / "readonly").c_str(), nullptr, MS_BIND, nullptr), 0);
+    extraMounts.push_back(side / "readonly");
+    ASSERT_EQ(::mount(nullptr, (side / "readonly").c_str(), nullptr,
+                      MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+              0);
+    EXPECT_NE(::access((side / "readonly").c_str(), W_OK), 0) << "the mount is still writable";
+    cases.push_back(
+        {"a bind mount older than the guard", (side / "before/evil").string(), true});
+    cases.push_back({"a bind mount of one folder", (side / "folder/evil").string(), true});
+    cases.push_back({"a read-only bind mount", (side / "readonly/evil").string(), true});
     int index = 0;
     for (const auto& c : cases) {
         const fs::path made = side / "made" / std::to_string(index++);
@@ -421,7 +439,7 @@
     }
     StopGuard();
     if (!overlay)
-        GTEST_SKIP() << "no overlayfs here: the bind mount and the namespace were covered";
+        GTEST_SKIP() << "no overlayfs here: the bind mounts and the namespace were covered";
 }
 
 // Many held programs, most of them past the bound of kernel events (held by a stop
